The companion names of a file list come out wrong for some values. When the file name has no extension, the companion loses the file name: "/data.d/run1" with extension OBS gives "/data.OBS", and "run1" gives just "OBS". A column with a directory but no extension gives the bare directory as a file name.

Wanted: a companion always carries the name of its own list value. It is the file name with its extension replaced, or appended where there is none, in the value's directory or in the one given for the column. Without an extension the column is blank. Values whose file name has an extension keep today's companions.

The companion name in a column n >= 2 is built in two steps today. The first step takes the list value up to and including its last dot and appends the extension. The second step, when the column has a directory, cuts that result at the position where the file name begins in the value and puts the directory in front. Both steps assume that the last dot of the value lies in its file name, and nothing checks that.

The cause of the first fault is that `v.find_last_of('.')` searches the whole path. For "/data.d/run1" the last dot is in the directory name, at index 5, so `d` is 6 and the companion with extension OBS is "/data.OBS". The file name run1 is gone, and the companion sits in another directory. A relative value such as "../run1" fails in the same way: the last dot has index 1, and the companion is "..OBS".

The second case is a value with no dot at all. Then `d` is 0, `v.substr(0, d)` is empty, and the companion is the extension alone. The value "run1" gives "OBS", and so does "/data/run1", which also loses its directory. Two such values in one list get the same companion, so a reader would take one file for both rows, if a file of that name exists.

The directory step makes this worse, because it applies an offset measured in the value to a string that no longer has the value's layout. For "/data.d/run1" the file name begins at offset 8, the intermediate name is "/data.OBS" with 9 characters, and a column directory "/out/" yields "/out/S". For "/data/run1" the offset 6 lies beyond the 3 characters of "OBS", so the result is "/out/", a directory where a file name is expected.

The bare directory also appears for a perfectly ordinary value when the column has a directory but no extension. The first step leaves the name blank, and the second step still prepends `dir[n]` to nothing. The interface describes a column without an extension as blank, and a directory can never be opened as the companion file, so blank is the right result here too.

I could patch the first step by ignoring a dot that lies before the last slash. That alone would still leave "OBS" for a value without a dot, and the directory step would still depend on an offset into a different string. It is cleaner to split the value once into its directory and the stem of its file name, and then to assemble the companion from those parts. `splitValue` does the split and `companionName` does the assembly, so no offset is carried from one string to another.

For a file name without an extension I append a dot and the column's extension. The alternative of leaving the column blank would hide a companion that the user asked for, and keeping the extension alone would keep the collision between rows. With appending, "run1" gives "run1.OBS", "/data.d/run1" gives "/data.d/run1.OBS", and the same value with the column directory "/out/" gives "/out/run1.OBS".

Ordinary values must not move. For "/data/run1.DAT" and extension OBS the present lines keep the 11 characters "/data/run1." and give "/data/run1.OBS", or "/out/run1.OBS" with the directory "/out/". The new lines split the value into "/data/" and "run1", and they arrive at the same two names. A file name with several dots, such as "a.b.DAT", still loses only what follows its last dot, because the stem is also cut at the last one.

The arrays `ext` and `dir` use "." to mean that a column is not set. I replace them with one `CompanionColumn` per column, whose flags `named` and `moved` say whether an extension and a directory are given. The meaning of the keyword values stays as it is: an extension or a directory given as "." still counts as not set, and an extension is still limited to its first 3 characters. A directory keyword that is present but blank still sets an empty directory, so the companion then has no directory part. That is a separate question about what the keyword means, and I do not want to settle it here.

The directory of a column is still placed before the name exactly as the keyword gives it, without a separator being supplied. The lists that work today must therefore end it with a slash, or with a reference that expands to one, and adding a second slash would change names that are correct. Slash and backslash both continue to end the directory part of a value, since the present search for the file name accepts both.

The order of the lookups matters, because a missing keyword is reported when it is looked up. I leave the two loops over the extension keywords and the directory keywords in place and change only what they store. The named references in a value are left as they stand at this point, so the split works on the text as written, and a value that consists of a single reference without a dot gets the extension appended after it.

Both entry points, `gtfile` and `gtfileRows`, take their names from `listRows`, and the check of a run's files relies on `gtfileRows` giving exactly what the readers open. Correcting the names inside `listRows` keeps the two in step, and no caller has to change. What a user can notice is that a run which so far found its companion under a name like "OBS" now looks for "run1.OBS". A column with only a directory now names no file at all, which the callers should already handle, because a column without either keyword is blank today.

A test should pin down the values "/data.d/run1", "../run1", "run1" and "/data/run1" with an extension, each with and without a column directory. It should also cover two values without a dot in one list, which must give two different companions, and a column with a directory but no extension, which must be blank. Next to these belongs "/data/run1.DAT" as the control whose companions do not change, and `gtfileRows` should be compared with `gtfile` on the same list.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int kMaxColumns = 5;
 
+// What KEYWORD_EXT_COL_n and KEYWORD_PTH_COL_n give for a column n >= 2.
+struct CompanionColumn {
+  bool named = false;  // an extension is given; without one the column is blank
+  std::string ext;     // the extension, without a dot before it
+  bool moved = false;  // a directory is given; without one the value's own is kept
+  std::string dir;     // the directory, put before the file name as it stands
+};
+
+// The parts of a list value that its companion names are built from.
+struct ValueParts {
+  std::string dir;   // up to and including the last slash or backslash
+  std::string stem;  // the file name without its last dot and what follows it
+};
+
 // One line as a list-directed write prints a text followed by an integer.
 std::string listLine(const std::string& text, long long number) {
   char buf[32];
@@ -25,8 +39,30 @@
   return " " + text + buf;
 }
 
+// Splits VALUE.  Only a dot in the file name starts an extension: one in a directory
+// ("/data.d/run1", "../run1") belongs to the directory.
+ValueParts splitValue(const std::string& value) {
+  const std::size_t slash = value.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  ValueParts parts;
+  parts.dir = value.substr(0, start);
+  parts.stem = value.substr(start);
+  const std::size_t dot = parts.stem.find_last_of('.');
+  if (dot != std::string::npos) parts.stem.erase(dot);
+  return parts;
+}
+
+// The companion name in COLUMN of the value with PARTS: the value's file name with the
+// column's extension (appended when the value has none), in the column's directory or
+// else in the value's.  Blank when the column has no extension.
+std::string companionName(const ValueParts& parts, const CompanionColumn& column) {
+  if (!column.named) return std::string();
+  return (column.moved ? column.dir : parts.dir) + parts.stem + "." + column.ext;
+}
+
 // The rows of the list KEYWORD with COLUMNS (1..kMaxColumns) columns: the value of
-// each line, and the companion names built from it.  QUIET looks each column keyword
+// each line, and its companion names (companionName), the named references in them
+// left as they stand.  QUIET looks each column keyword
 // up only when it is present, so that an absent one is not reported.
 std::vector<std::vector<std::string>> listRows(const std::string& keyword, int columns, bool quiet) {
   const std::string base = trimRight(keyword);
@@ -36,21 +72,27 @@
     READKEYS(key, v, irc);
     return irc == 0;
   };
-  std::vector<std::string> ext(kMaxColumns + 1, "."), dir(kMaxColumns + 1, ".");
+  std::vector<CompanionColumn> companions(kMaxColumns + 1);  // by column number, from 2 on
   for (int n = 2; n <= columns; ++n) {
     std::vector<std::string> v;
     if (lookup(base + "_EXT_COL_" + std::to_string(n), v)) {
       // An extension keyword without a value (the menu writes one for an empty file
       // list) leaves the column not set, as a missing keyword does.
       FreeItems it = splitFree(v.empty() ? std::string() : v[0], 1);
-      if (!it.items.empty() && !it.items[0].null)
-        ext[static_cast<std::size_t>(n)] = trimRight(it.items[0].text.substr(0, 3));
+      if (!it.items.empty() && !it.items[0].null) {
+        CompanionColumn& column = companions[static_cast<std::size_t>(n)];
+        column.ext = trimRight(it.items[0].text.substr(0, 3));
+        column.named = column.ext != ".";
+      }
     }
   }
   for (int n = 2; n <= columns; ++n) {
     std::vector<std::string> v;
-    if (lookup(base + "_PTH_COL_" + std::to_string(n), v))
-      dir[static_cast<std::size_t>(n)] = trimRight(v.empty() ? std::string() : v[0]);
+    if (lookup(base + "_PTH_COL_" + std::to_string(n), v)) {
+      CompanionColumn& column = companions[static_cast<std::size_t>(n)];
+      column.dir = trimRight(v.empty() ? std::string() : v[0]);
+      column.moved = column.dir != ".";
+    }
   }
 
   std::vector<std::string> files;
@@ -60,19 +102,11 @@
   std::vector<std::vector<std::string>> rows;
   for (const std::string& file : files) {
     const std::string v = trimRight(file);
-    const std::size_t dot = v.find_last_of('.');
-    const std::size_t d = dot == std::string::npos ? 0 : dot + 1;  // characters up to and including the dot
+    const ValueParts parts = splitValue(v);
     std::vector<std::string> name(cols);
     if (cols > 0) name[0] = v;
     for (std::size_t n = 2; n <= cols; ++n) {
-      name[n - 1] = ext[n] == "." ? std::string() : v.substr(0, d) + ext[n];
-    }
-    const std::size_t slash = v.find_last_of("/\\");
-    const std::size_t s = slash == std::string::npos ? 0 : slash + 1;
-    for (std::size_t n = 2; n <= cols; ++n) {
-      if (dir[n] == ".") continue;
-      const std::string& c = name[n - 1];
-      name[n - 1] = dir[n] + (s < c.size() ? c.substr(s) : std::string());
+      name[n - 1] = companionName(parts, companions[n]);
     }
     rows.push_back(std::move(name));
   }
